The entry points for Zoom, the textured triangles and the rectangles each build their coordinate list by hand, with the list's length typed next to it. If an argument is forgotten, the code still compiles and the missing coordinate silently becomes 0. Zoom also repeats the length as a separate count that nothing ties to the list. The plain and masked forms duplicate the same long lines. We want these entry points rewritten so that the list lengths follow from the arguments and a wrong number of coordinates fails to build. Translated programs must notice no difference.

The eight entry points for Zoom, Triangle, MTriangle, Rectangle and MRectangle all do the same job. They take a long row of `long` arguments, convert each with `i32`, put the results in a local `int32_t` array and hand that array to one runtime function. The work is trivial, but it is spelled out in full each time. The six-value corner list appears four times, the texture list twice and the eight-value rectangle list twice.

The weakness lies in how the lengths are stated. An array declared as `corners[6]` accepts five initialisers without complaint, because C++ fills the rest with zeros. A sixth value left out while copying such a line therefore compiles cleanly and draws a wrong triangle. Only the opposite mistake, one value too many, is refused today.

Zoom has a second form of the problem. `s_Zoom8` declares `args[8]` and then passes a literal 8 to `gfx_zoom`, while `s_Zooma` declares `args[10]` and passes a literal 10. That count selects the layout the runtime reads, and the present comment has to warn that it must match the array's length. A rule that the compiler could enforce should not depend on a comment.

I let the arguments determine the length. A small variadic template, `packed`, converts each argument with `i32` and returns a `std::array<int32_t, sizeof...(A)>`. The number of values becomes part of the type, so a list of five is a different type from a list of six. The drawing helpers name the type they expect, `ThreePoints` for six values and `FourPoints` for eight, and a list of any other length does not convert to it.

For Zoom, `zoom_screen` deduces the length from the list and passes that same number to `gfx_zoom`, so the count and the data cannot disagree. A deduced length alone would accept any list, so a `static_assert` admits just 8 and 10. Those are the two layouts that `gfx_zoom` documents: two rectangles on the current screen, or two rectangles each preceded by its screen.

A smaller option is to keep the arrays, leave out their declared size and compare `sizeof` in each function. That would catch the forgotten value, but it would add a check to eight bodies that are already near copies of each other. A macro that builds the whole entry point would be shorter still, yet it would hide the signatures, which have to agree with the C header that translated programs include. I keep every signature written out and move just the bodies into shared helpers.

The masked and plain forms differ in one flag, so `draw_triangle`, `draw_textured_triangle` and `draw_rectangle` take it as their first parameter, in the same position as in the runtime functions. I use two triangle helpers rather than one with a pointer that may be null. The form without texture points then has no such argument at all, and the `nullptr` that `gfx_triangle` understands as "none given" stands in one place. In the textured helper both lists have the same type, so swapping them would still compile. I keep the order of `gfx_triangle`, texture points first, which is also the order in which the program gives them.

Placement matters here. The entry points sit inside an `extern "C"` block, and a template cannot have C linkage, so the helpers go above that block in an unnamed namespace. They come after `using namespace compiled;`, so `i32` and `updated` are found as they are in the entry points. The one new include is `<array>`. I avoid the plain name `zoom` for the helper, because `s_Draw3dObject` has a parameter with that name.

`std::array` is the right container because it is as plain as the array it replaces. It lives on the stack, allocates nothing and has a trivial destructor. That last point is relevant because `updated` reports a failure through `error`, which returns only while OnErrorContinue is in effect. A `std::vector` would add an allocation to every draw, and its memory might not be released when `error` does not return.

Take `s_Triangled` with texture points 0, 0, 0, 63, 63, 63, corners 10, 20, 30, 40, 50, 60 and image 5. Today `uv` holds the first six numbers, `corners` holds the next six, and `gfx_triangle` receives false, both arrays and 5. With the helpers it receives the same flag, the same values in the same order and the same image. If `y2` were dropped from the corner list, the present line would pass 10, 20, 30, 40, 50, 0, whereas `packed` would produce a five-value array that `draw_textured_triangle` rejects at compile time. The 32-bit wrap stays too: an `x0` of 4294967297 becomes 1 in both versions, since each value still goes through `i32`.

For Zoom, `s_Zooma` with from 1, corners 0, 0, 99, 99, to 0 and corners 0, 0, 199, 199 gives the list 1, 0, 0, 99, 99, 0, 0, 0, 199, 199 and the count 10 before and after. Index 0 is still the source screen and index 5 the destination, so the comment about the shifted coordinates remains valid. The comments that mention the literal 8, the null second argument and the `uv` and `corners` indexes need new wording, because those details no longer appear in the bodies below them.

A test should call each of these entry points with a distinct value in every position and compare the result with a direct call to the runtime function, so that a swapped pair shows up. It should cover the plain and masked forms separately, since the flag is now an argument that could be mistyped. It should also check that a failing status, such as a draw outside a graphics mode, is still reported through `error` and requests no screen update. The length rule needs no run-time test, because a list of the wrong length does not build.

@@ -4,12 +4,52 @@
 // textured triangles and rectangles, the 3D objects, InLine and
 // Set3dObject. A drawing
 // command shows the screen at once when automatic update is on.
+#include <array>
+
 #include "compiled/entry.h"
 #include "runtime/line_walk.h"
 #include "runtime/shape_commands.h"
 #include "runtime/td/object_commands.h"
 
 using namespace compiled;
+
+// The helpers stand ahead of the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// The x, y pairs of three or four corners; three texture points are u, v pairs in the same form.
+using ThreePoints = std::array<int32_t, 6>;
+using FourPoints = std::array<int32_t, 8>;
+
+// A command's arguments as the list of 32-bit values the runtime reads, in the order given. The
+// length of the list is the number of arguments, so a forgotten one gives a list of another type,
+// which the helpers below refuse, and not a 0 at the end.
+template <typename... A>
+std::array<int32_t, sizeof...(A)> packed(A... args) {
+    return {{i32(args)...}};
+}
+
+// Zoom in either layout: the count that tells gfx_zoom which one it gets is the list's own length.
+template <size_t N>
+void zoom_screen(const std::array<int32_t, N>& args) {
+    static_assert(N == 8 || N == 10, "Zoom takes two rectangles, with or without their screens");
+    updated(gfx_zoom(static_cast<int32_t>(N), args.data()));
+}
+
+// A triangle without texture points: the null tells gfx_triangle that the program gave none.
+void draw_triangle(bool masked, const ThreePoints& corners, long image) {
+    updated(gfx_triangle(masked, nullptr, corners.data(), i32(image)));
+}
+
+// A triangle with texture points, which come ahead of the corners as in gfx_triangle.
+void draw_textured_triangle(bool masked, const ThreePoints& uv, const ThreePoints& corners, long image) {
+    updated(gfx_triangle(masked, uv.data(), corners.data(), i32(image)));
+}
+
+void draw_rectangle(bool masked, const FourPoints& corners, long image) {
+    updated(gfx_rectangle(masked, corners.data(), i32(image)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,56 +76,46 @@
 void s_Circle(long x, long y, long r) { updated(gfx_circle(i32(x), i32(y), i32(r))); }
 void s_Ellipse(long x, long y, long rx, long ry) { updated(gfx_ellipse(i32(x), i32(y), i32(rx), i32(ry))); }
 void s_Fill(long x, long y) { updated(gfx_fill(i32(x), i32(y))); }
-// This form names no screens: args holds two corner pairs, x1 to y2 at indexes 0 to 3 and x3 to y4
-// at 4 to 7. The 8 tells gfx_zoom which layout it gets and must match the array's length.
+// This form names no screens: the list holds two corner pairs, x1 to y2 at indexes 0 to 3 and x3 to
+// y4 at 4 to 7.
 void s_Zoom8(long x1, long y1, long x2, long y2, long x3, long y3, long x4, long y4) {
-    const int32_t args[8] = {i32(x1), i32(y1), i32(x2), i32(y2), i32(x3), i32(y3), i32(x4), i32(y4)};
-    updated(gfx_zoom(8, args));
+    zoom_screen(packed(x1, y1, x2, y2, x3, y3, x4, y4));
 }
 // With screens given, from sits at index 0 and to at index 5, ahead of the corners each belongs
 // to. The coordinates therefore move against the short form: x1 is at 1 instead of 0, and x3 at 6
 // instead of 4.
 void s_Zooma(long from, long x1, long y1, long x2, long y2, long to, long x3, long y3, long x4, long y4) {
-    const int32_t args[10] = {i32(from), i32(x1), i32(y1), i32(x2), i32(y2), i32(to), i32(x3), i32(y3), i32(x4), i32(y4)};
-    updated(gfx_zoom(10, args));
+    zoom_screen(packed(from, x1, y1, x2, y2, to, x3, y3, x4, y4));
 }
 
-// The null second argument means the program gave no texture coordinates. The corners go in as x,
-// y pairs, so corner 2 is at indexes 4 and 5.
+// This form gives no texture coordinates. The corners go in as x, y pairs, so corner 2 is at
+// indexes 4 and 5.
 void s_Triangle7(long x0, long y0, long x1, long y1, long x2, long y2, long image) {
-    const int32_t corners[6] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2)};
-    updated(gfx_triangle(false, nullptr, corners, i32(image)));
+    draw_triangle(false, packed(x0, y0, x1, y1, x2, y2), image);
 }
 // The call differs from s_Triangle7 only in the first flag, true here; the other M forms below set
 // the same flag.
 void s_MTriangle7(long x0, long y0, long x1, long y1, long x2, long y2, long image) {
-    const int32_t corners[6] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2)};
-    updated(gfx_triangle(true, nullptr, corners, i32(image)));
+    draw_triangle(true, packed(x0, y0, x1, y1, x2, y2), image);
 }
 // The program gives the three texture points first and the three screen corners after them. They
-// travel in two separate arrays, paired by position: uv[2] and uv[3] belong to corners[2] and
-// corners[3].
+// travel in two separate lists, paired by position: the values at indexes 2 and 3 of both lists
+// belong to corner 1.
 void s_Triangled(long u0, long v0, long u1, long v1, long u2, long v2, long x0, long y0, long x1, long y1, long x2,
                  long y2, long image) {
-    const int32_t uv[6] = {i32(u0), i32(v0), i32(u1), i32(v1), i32(u2), i32(v2)};
-    const int32_t corners[6] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2)};
-    updated(gfx_triangle(false, uv, corners, i32(image)));
+    draw_textured_triangle(false, packed(u0, v0, u1, v1, u2, v2), packed(x0, y0, x1, y1, x2, y2), image);
 }
 void s_MTriangled(long u0, long v0, long u1, long v1, long u2, long v2, long x0, long y0, long x1, long y1, long x2,
                   long y2, long image) {
-    const int32_t uv[6] = {i32(u0), i32(v0), i32(u1), i32(v1), i32(u2), i32(v2)};
-    const int32_t corners[6] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2)};
-    updated(gfx_triangle(true, uv, corners, i32(image)));
+    draw_textured_triangle(true, packed(u0, v0, u1, v1, u2, v2), packed(x0, y0, x1, y1, x2, y2), image);
 }
 // Four corners make eight entries, and gfx_rectangle has no place for texture coordinates as
 // gfx_triangle does.
 void s_Rectangle(long x0, long y0, long x1, long y1, long x2, long y2, long x3, long y3, long image) {
-    const int32_t corners[8] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2), i32(x3), i32(y3)};
-    updated(gfx_rectangle(false, corners, i32(image)));
+    draw_rectangle(false, packed(x0, y0, x1, y1, x2, y2, x3, y3), image);
 }
 void s_MRectangle(long x0, long y0, long x1, long y1, long x2, long y2, long x3, long y3, long image) {
-    const int32_t corners[8] = {i32(x0), i32(y0), i32(x1), i32(y1), i32(x2), i32(y2), i32(x3), i32(y3)};
-    updated(gfx_rectangle(true, corners, i32(image)));
+    draw_rectangle(true, packed(x0, y0, x1, y1, x2, y2, x3, y3), image);
 }
 
 void s_Load3dObject(const char* file, const char* name) { failed(gfx_load_3d_object(text(file), text(name))); }
